The scan that runs over configuration text before parsing does more work than its answer needs. The quick pass keeps reading to the end of the text after it has met a character that already rules out a quick answer, and it totals its nesting count again for each eight bytes. The closer scan walks the bodies of multi-line strings and runs of spaces or tabs one byte at a time. Please make these paths cheaper for large files, long text blocks and deep indentation. Depths, reported syntax and the choice between quick and close scan must stay exactly as they are.

The scan runs in front of the parser, so whatever it costs is added to loading a document. I see three places where the present code spends effort that cannot change its answer: the loop of `quick_scan`, the multi-line half of `skip_string`, and the blank skipping in the scanner's main loop. The single-line half of `skip_string` already reads eight bytes at a time, so the file has the technique I need and applies it unevenly.

The clearest waste is in `quick_scan`. It gathers '+', bytes outside ASCII and "0x" in `suspicious`, but tests that variable only after the loop. The bound on nesting is tested inside the loop, with a comment saying that past it the closer look is certain. The same is true as soon as `suspicious` is nonzero, because no later byte clears it. The function still reads the rest of the text and then returns nothing.

Take a text of 1 MiB whose first line holds a '+', with few dots or brackets. Today the loop loads all 131072 words, returns `std::nullopt`, and the closer scan starts from the beginning. With the new loop the quick pass gives up after its first 248 bytes, which is 31 words. Non-ASCII text in a comment triggers the same behaviour, since this pass does not distinguish comments from anything else, so the case should be ordinary.

Testing `suspicious` for every word would be the smallest fix, but it would add a second branch to a loop that already has one, plus a multiplication in `marks`. I prefer to take both tests and the multiplication out of the inner loop. The marks for '.', '[' and '{' can be shifted down to one bit per byte and added up as eight small counters in a single word. Only at the end of a block are those counters summed and the two conditions tested.

The block length has to be exact. Each word adds at most one to each of the eight counters, and `byte_sum` reads its result from the top byte of a product, so the total must not exceed 255. With 31 words the total is at most 248, which fits. With 32 words made only of dots it would be 256, and the top byte would read zero. That would make the depth bound too low, the one mistake this function must not make, so I state the reason beside the constant.

Testing per block does not change what is returned. `nesting` only grows and `suspicious` only gains bits, so a text that fails either test somewhere in a block still fails it at the block's end. The texts that get a quick answer are therefore the same as today, and they get the same `bound(nesting)`. For the limit of 1024 that a test passes, 512 openers still give a bound of 1025 and are refused, while 511 give 1023 and are accepted.

One detail crosses words: a '0' in the last byte of one word followed by an 'x' in the first byte of the next. `zero_before` carries that today, and it must also survive from one block to the next. I keep it declared outside both loops, so a '0' at index 247 and an 'x' at index 248 are still found together. Resetting it with the counters would be an easy slip, and it would let a hexadecimal float through unreported.

The second place is the multi-line string. Its loop compares each byte with a backslash, if the string is basic, and then with the quote, and otherwise moves on by one. Multi-line strings are where long text lives, such as scripts, templates and messages, and nearly all of their bytes are neither. The single-line branch avoids exactly this by testing a word for all its stop bytes at once.

I could copy that word loop into the multi-line branch, but then the handling of the text's end would exist twice. Instead I take the search out as `find_first`, which returns the index of the first wanted byte or the text's size, and both branches use it. It takes a variable number of characters, because a single-line string also stops at a line feed and a multi-line string must not. Giving the multi-line branch a line feed as a stop would cost it a pointless halt on each line.

For a literal string the present single-line code sets `escape` to the quote itself, so that a backslash is not a stop. I move that variable above the branch and let both halves share it. In the multi-line loop a stop that is not the quote can then only be a backslash in a basic string, and skipping two bytes is right there. The treatment of quote runs stays: three or more close the string, with at most five consumed, and shorter runs are stepped over.

As an example, take three double quotes, 64 letters and three double quotes, 70 bytes in all. Today the loop makes 64 single steps, then finds the run at index 67 and returns 70. The new code tests eight words without a stop, finds the quote at the start of the ninth, and also returns 70. If the body is seven letters and a backslash, followed by an escaped quote and the closing three, the backslash at index 10 ends the first word, the search resumes at 12, and both versions return 15.

The end of the text needs care, because the last word may be partly padding. `load_word` pads with spaces, and `find_first` is never asked for a space, so any stop it finds lies inside the text. A trailing backslash can push `i` one past the size, and the loop conditions already handle that before anything is loaded. `skip_blanks` searches for the opposite, a byte that is neither space nor tab, so padding never counts as a find and the function falls through to the text's size.

That function serves the third place. The main loop advances one blank per turn, so an indentation of sixteen spaces takes sixteen turns. `skip_blanks` covers it in two words, plus one more look when the indentation ends on a word boundary. The single blank around an equals sign gains nothing: it now pays for one word load and a few bit operations instead of another short turn. I accept that, since the cost is small and fixed while the gain grows with the run. A carriage return is still left to `step`.

Tests should pin equality with today's results at the boundaries. For strings, that means closing quotes and escaped quotes at each offset within a word, runs of three, four and five quotes, and texts that end inside a string. For the quick pass, I want a '0' and 'x' split across index 248, and 256 dots in a row, whose bound must be 513. Blank runs of seven, eight and nine bytes, including one that ends the text, cover the rest. Any speed gain still has to be measured; I claim only that less work is done.

@@ -25,7 +25,12 @@
     const std::uint64_t y = word ^ (ones * c);
     return ~(((y & low7) + low7) | y | low7);
 }
-inline std::size_t marks(std::uint64_t marked) { return ((marked >> 7) * ones) >> 56; }
+// Index of the first byte of a word that `marked` marks; there must be one.
+inline std::size_t first_marked(std::uint64_t marked) {
+    return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+}
+// Sum of the eight bytes of `counts`, which must itself fit in a byte.
+inline std::size_t byte_sum(std::uint64_t counts) { return (counts * ones) >> 56; }
 
 
 // Index of the line feed that ends the line holding `i`, or the text's end.
@@ -39,6 +44,31 @@
     std::size_t end = i;
     while (end < text.size() && text[end] == c) ++end;
     return end - i;
+}
+
+// Index of the first byte from `i` on that is one of `wanted`, or the text's
+// end. Eight bytes at a time; a space, which pads the last word, must not be
+// among the wanted.
+template <typename... Chars>
+std::size_t find_first(std::string_view text, std::size_t i, Chars... wanted) {
+    for (; i < text.size(); i += 8) {
+        const std::uint64_t word = text::load_word(text, i);
+        const std::uint64_t found =
+            (bytes_equal(word, static_cast<unsigned char>(wanted)) | ...);
+        if (found != 0) return i + first_marked(found);
+    }
+    return text.size();
+}
+
+// Index of the first byte from `i` on that is neither a space nor a tab, or
+// the text's end. The padding of the last word counts as blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    for (; i < text.size(); i += 8) {
+        const std::uint64_t word = text::load_word(text, i);
+        const std::uint64_t others = ~(bytes_equal(word, ' ') | bytes_equal(word, '\t') | low7);
+        if (others != 0) return i + first_marked(others);
+    }
+    return text.size();
 }
 
 // `i` is at an opening quote; returns the index just past the string. A
@@ -49,19 +79,11 @@
     const bool basic = quote == '"';
     const std::size_t opening = std::min<std::size_t>(run_of(text, i, quote), 3);
     if (opening == 2) return i + 2;  // the empty string
+    // A literal string has no escapes: only its quote is looked for.
+    const char escape = basic ? '\\' : quote;
     if (opening == 1) {
-        // Eight bytes at a time up to the first quote, line feed or (in a
-        // basic string) backslash.
-        const unsigned char escape = basic ? '\\' : quote;
         for (++i; i < text.size();) {
-            const std::uint64_t word = text::load_word(text, i);
-            const std::uint64_t stops =
-                bytes_equal(word, quote) | bytes_equal(word, '\n') | bytes_equal(word, escape);
-            if (stops == 0) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+            i = find_first(text, i, quote, '\n', escape);
             if (i >= text.size()) break;
             const char c = text[i];
             if (c == quote) return i + 1;
@@ -73,16 +95,15 @@
     // Multi-line: a run of three to five quotes closes it, the quotes past
     // the third belonging to the text.
     for (i += 3; i < text.size();) {
-        const char c = text[i];
-        if (basic && c == '\\') {
-            i += 2;
-        } else if (c == quote) {
-            const std::size_t run = run_of(text, i, quote);
-            if (run >= 3) return i + std::min<std::size_t>(run, 5);
-            i += run;
-        } else {
-            ++i;
-        }
+        i = find_first(text, i, quote, escape);
+        if (i >= text.size()) break;
+        if (text[i] != quote) {
+            i += 2;  // a backslash and whatever it escapes
+            continue;
+        }
+        const std::size_t run = run_of(text, i, quote);
+        if (run >= 3) return i + std::min<std::size_t>(run, 5);
+        i += run;
     }
     return text.size();
 }
@@ -146,7 +167,7 @@
             // Blanks are the commonest byte between tokens.
             const char c = text_[i];
             if (c == ' ' || c == '\t') {
-                ++i;
+                i = skip_blanks(text_, i + 1);
                 continue;
             }
             i = step(i);
@@ -311,21 +332,30 @@
 std::optional<DocumentScan> quick_scan(std::string_view text, std::size_t depth_worth_a_look) {
     // One level more for the root table's own keys.
     const auto bound = [](std::size_t nesting) { return 2 * nesting + 1; };
+    // The marks of a block are summed in one byte, which holds at most 255:
+    // 31 words of eight bytes have at most 248.
+    constexpr std::size_t block = 31 * 8;
     std::size_t nesting = 0;
     std::uint64_t suspicious = 0, zero_before = 0;
-    for (std::size_t i = 0; i < text.size(); i += 8) {
-        const std::uint64_t word = text::load_word(text, i);
-        // '[' and '{' differ only in the bit that 0x20 sets.
-        nesting += marks(bytes_equal(word, '.') | bytes_equal(word | (ones * 0x20), '{'));
-        // Past the bound, the closer look is certain: no need to read on.
-        if (bound(nesting) > depth_worth_a_look) return std::nullopt;
-        const std::uint64_t zeros = bytes_equal(word, '0');
-        // 'x' and 'X' alike; a '0' that ends one word stands before the next one.
-        const std::uint64_t exes = bytes_equal(word | (ones * 0x20), 'x');
-        suspicious |= bytes_equal(word, '+') | (word & ~low7) | (((zeros << 8) | zero_before) & exes);
-        zero_before = zeros >> 56;
-    }
-    if (suspicious != 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t block_end = std::min(i + block, text.size());
+        std::uint64_t counts = 0;  // one count for each byte position of a word
+        for (; i < block_end; i += 8) {
+            const std::uint64_t word = text::load_word(text, i);
+            // '[' and '{' differ only in the bit that 0x20 sets.
+            counts += (bytes_equal(word, '.') | bytes_equal(word | (ones * 0x20), '{')) >> 7;
+            const std::uint64_t zeros = bytes_equal(word, '0');
+            // 'x' and 'X' alike; a '0' that ends one word stands before the next one.
+            const std::uint64_t exes = bytes_equal(word | (ones * 0x20), 'x');
+            suspicious |=
+                bytes_equal(word, '+') | (word & ~low7) | (((zeros << 8) | zero_before) & exes);
+            zero_before = zeros >> 56;
+        }
+        nesting += byte_sum(counts);
+        // Past the bound, or after anything suspicious, the closer look is
+        // certain: no need to read on.
+        if (suspicious != 0 || bound(nesting) > depth_worth_a_look) return std::nullopt;
+    }
     return DocumentScan{.depth = bound(nesting)};
 }
 
